When no edition is stored, the sheet is supposed to be inert until the user inserts one, yet the subtitle, the agreement text and the priority boxes still accept input. Whatever is typed there belongs to no edition. These inputs should be disabled and enabled together with the rest of the sheet's fields, and a blocked application must stay locked exactly as it is now.

AbilitaCampi passes its argument to a list of controls and to the two partner grids, but the subtitle, the agreement text and the priorities are not among them. The comment on bloccaScheda says so openly: it exists to disable the controls that AbilitaCampi never switches off. That covers a blocked application. A sheet without an edition on an application that is not blocked probably goes through AbilitaCampi(false) alone, so there txtDenSottotitolo, txtEstremiAccordo and the chkPOC boxes stay live while the fields beside them are greyed out.

Calling bloccaScheda for the empty sheet as well looks tempting, but it only ever disables. Once the user inserts an edition, AbilitaCampi(true) would leave those inputs dead, because it does not touch them. The switch therefore belongs in AbilitaCampi, which works in both directions and is also what the save and delete procedures call through the VistaScheda interface. I put the three kinds of input in one small file-local function, campiDescrittivi, and use it in both AbilitaCampi and bloccaScheda, so the two cannot drift apart.

Take an unblocked sheet with no edition. Today, after AbilitaCampi(false), txtDenSottotitolo->isEnabled() is still true if it was true before, and each chkPOC box can still be ticked. With the new lines all of them report false. After a following AbilitaCampi(true) they report true again, so a new edition can be typed in full. For a blocked application, AbilitaCampi(false) followed by bloccaScheda gives the same result as today: subtitle, agreement, priorities and yes/no boxes are all off.

bloccaScheda must keep disabling these inputs itself. The navigation code calls it too, and I should not assume that AbilitaCampi(false) always runs first there. I leave chkGISI, chkGINO, chkSLSI and chkSLNO to bloccaScheda alone. The edition checks read enabled states as well as ticks, probably including those of the yes/no pairs, and their availability probably depends on the chosen action. Switching them here could change which checks run or undo that choice, which is a separate question. One consequence needs checking: AbilitaCampi(true) now also enables the subtitle, so any code that locks it for a chosen macrocourse has to do so after that call. The fields already in the list have the same constraint. The comment on bloccaScheda becomes false and has to be reworded.

A test should call AbilitaCampi(false) on an unblocked sheet and expect the subtitle, the agreement and every priority box to be disabled, then call AbilitaCampi(true) and expect them enabled. A second case should open a blocked application and confirm that these inputs and the four yes/no boxes are all disabled, so that the shared function does not weaken the lock.

@@ -203,6 +203,18 @@
     // rebound, so no grid keeps rows from the previous edition.
     mostraGrigliaSpese(u"PulisciScheda"_s);
     legaGrigliePartner();
+}
+
+// The inputs that only describe the edition: subtitle, agreement and priorities. No other field
+// decides whether they are available, so they follow the state of the whole sheet. `AbilitaCampi`
+// and `bloccaScheda` share this list.
+static std::vector<QWidget*> campiDescrittivi(const SchedaClassificazione& t0, const SchedaPriorita& t4) {
+    std::vector<QWidget*> campi;
+    campi.push_back(t0.txtDenSottotitolo);
+    campi.push_back(t4.txtEstremiAccordo);
+    for (QCheckBox* c : t4.chkPOC)
+        campi.push_back(c);
+    return campi;
 }
 
 // The order is what makes this work. First the listed controls follow `abilita`. Then a fixed set
@@ -236,6 +248,9 @@
                                                       m_tab5->CmdModSoggetto,
                                                       m_tab5->CmdCancSoggetto})
         w->setEnabled(abilita);
+    // Without these an empty sheet would still take a subtitle, an agreement or a priority.
+    for (QWidget* w : campiDescrittivi(t0, *m_tab4))
+        w->setEnabled(abilita);
     m_grigliaPartner->setModificabile(abilita);
     m_grigliaSoggetti->setModificabile(abilita);
     // The expense frame without its grid, which stays readable.
@@ -253,18 +268,18 @@
         w->setEnabled(true);
 }
 
-// Disables the controls `AbilitaCampi` never switches off: subtitle, agreement, yes/no boxes and
-// priorities. Called after `AbilitaCampi(false)`, it leaves a blocked application with nothing
-// editable and partner grids that cannot be changed.
+// Disables the yes/no boxes, which `AbilitaCampi` never switches off, and again the subtitle, the
+// agreement and the priorities, so that it locks them even when called on its own. Called after
+// `AbilitaCampi(false)`, it leaves a blocked application with nothing editable and partner grids
+// that cannot be changed.
 void Corsi::bloccaScheda() {
     SchedaPartecipanti& t1 = *m_tab1;
     SchedaDurata& t2 = *m_tab2;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_tab0->txtDenSottotitolo, m_tab4->txtEstremiAccordo,
-                                                      t1.chkGISI, t1.chkGINO, t2.chkSLSI, t2.chkSLNO,
+    for (QWidget* w : std::initializer_list<QWidget*>{t1.chkGISI, t1.chkGINO, t2.chkSLSI, t2.chkSLNO,
                                                       t1.txtNumAll[2], t2.txtDurataOre[1], t2.FraPrec})
         w->setEnabled(false);
-    for (QCheckBox* c : m_tab4->chkPOC)
-        c->setEnabled(false);
+    for (QWidget* w : campiDescrittivi(*m_tab0, *m_tab4))
+        w->setEnabled(false);
     m_grigliaPartner->setModificabile(false);
     m_grigliaSoggetti->setModificabile(false);
 }
